Pressing the back or forward side button of a mouse over the chart image does nothing today, although the chart keeps a zoom history that can be stepped through. These buttons should go one step back or forward in that history, with the redraw and range-change event such a step brings. A press during a running zoom rectangle, cross-hair or pan must stay ignored, so the gesture is not disturbed.

MouseDown translates the Qt button with ButtonOf and returns at once when the result is std::nullopt. ButtonOf knows left, right and middle, so Qt::BackButton and Qt::ForwardButton end at that early return. TGraphState already offers what these buttons usually mean: GoBack and GoForward restore the ranges, the window and the autoscale flags, redraw, raise OnRangeChange, and return false when there is no such step. What is missing is the connection between the press and those two calls.

I don't want to route the side buttons through TChartGestures. TMouseButton has three values, and the gesture logic decides about zoom rectangles, cross-hairs, readouts and pans, none of which is involved here. A history step is a complete change of the chart with no move or release to follow. A small local function, StepHistory, can therefore map the two buttons to the two calls, and MouseDown can use it where it now gives up. ButtonOf keeps returning std::nullopt for these buttons, so MouseUp still ignores their releases and one click makes one step, not two.

The case that needs care is a press while FGestures.Dragging() is true. A pan remembers its starting ranges through BeginRangeGesture, and going back in the middle would replace the ranges under it, so the history step recorded at its end would mix two changes. A zoom frame or cross-hair would also lose the picture it is drawn on. I therefore ignore the side buttons until the gesture is over. A quick second click reaches MouseDown with DoubleClick set to true. I don't look at that flag for side buttons, so two fast clicks go two steps back, which is what someone clicking repeatedly expects.

Take a chart whose X range was 0 to 10 and which a zoom rectangle took to 2 to 4. Today a back press gives std::nullopt from ButtonOf, MouseDown returns, and the range stays 2 to 4. With the change, the same press calls GoBack and the range is 0 to 10 again; a forward press then calls GoForward and returns to 2 to 4. On a chart with no history, GoBack returns false and the press has no effect, as now. If zoom mode is armed, a successful step ends it, because the OnRangeChange raised by GoBack and GoForward does that.

The comment above ButtonOf says that MouseDown ignores the presses of other buttons, which will no longer hold for these two, so it has to change, and the comment at the top of the file should mention the path around the gestures. A test should zoom, send a back press and a forward press, and compare the ranges after each. It should also check that a release makes no further step, that a double-click event steps as well, and that a back press during a pan leaves the ranges alone.

@@ -6,7 +6,8 @@
  * the pixels under the readout bubble, confinement, cursor, and then the action's drawing or chart
  * change. The zoom frame and cross-hair are inverted into the picture, so drawing the same one
  * again erases it. FConfined and FScreenCursor record the grab and the override cursor, so each is
- * undone only once.
+ * undone only once. The back and forward side buttons of a mouse bypass the gestures: their
+ * presses step through the chart's zoom history.
  */
 #include "gui/chart/chart_mouse.h"
 
@@ -28,8 +29,22 @@
 
 namespace {
 
-// Buttons other than left, right and middle give nullopt, so MouseDown and MouseUp ignore their
-// presses and releases.
+// One step through the chart's zoom history for a side button: back or forward. The chart redraws
+// and raises its range change itself. Returns whether there was a step to take; other buttons take
+// none.
+bool StepHistory(TGraphState& Chart, Qt::MouseButton Button) {
+    switch (Button) {
+    case Qt::BackButton:
+        return Chart.GoBack();
+    case Qt::ForwardButton:
+        return Chart.GoForward();
+    default:
+        return false;
+    }
+}
+
+// Buttons other than left, right and middle give nullopt: they take no part in the gestures.
+// MouseDown hands their presses to StepHistory, and MouseUp ignores their releases.
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton Button) {
     switch (Button) {
     case Qt::LeftButton:
@@ -150,8 +165,13 @@
 
 void TChartMouse::MouseDown(const QMouseEvent& Event, bool DoubleClick) {
     const std::optional<TMouseButton> button = ButtonOf(Event.button());
-    if (!button)
-        return;
+    if (!button) {
+        // A running gesture works on the ranges and the picture it started with, so the history
+        // waits until it is over. The second press of a double click is a step of its own.
+        if (!FGestures.Dragging())
+            StepHistory(FChart, Event.button());
+        return;
+    }
     // Only the press hands the chart's view (GestureViewOf) to the gesture logic; moves and
     // releases carry just the point and the Shift set.
     const QPoint at = Event.position().toPoint();
